The local-visit hand test spells out its check of the five cards on the table twice, once after the deal and once after the draw. The two versions differ: only the one after the draw can recognise a joker. State this check once, with the same treatment of jokers for both hands, and make a failure say which hand and card it concerns. Keep what is checked today.

The test reads the table twice. After the deal, a loop compares two cells per card at row 4, column 41 + 6 * (card - 1), with FaceText(deck[card]). After the draw, a second loop repeats the same row and column arithmetic, takes its cards from a local array named shown, and picks its width by comparing the text with "=====". The layout of the hand is therefore written down twice, and the two copies already disagree about how much of a face to read.

The disagreement matters for jokers. FaceText returns five characters for a joker, but the first loop always reads two cells. If position 2 held a joker, that loop would read "==" at column 47 and compare it with "=====", so it would fail on a correct screen. The seeded deal presumably has no joker in its first five positions, since the check could not pass otherwise, but a change of seed would expose the gap. The second loop handles the case, as it must: the comment after it gives the final hand as 8S QS 9S joker 8D.

I want one helper, ExpectHand, that takes the screen, the deck and five deck positions. Positions suit this better than an array of cards because they are what the test is about: the deal is 1, 2, 3, 4, 5 and the hand after the draw is 1, 6, 3, 7, 5, which matches the comment that positions 6 and 7 take the places of cards 2 and 4. The helper decides the width from suit_code == kJokerSuit, the same condition FaceText uses, so it no longer depends on comparing the returned text with a second copy of the literal. The row, first column and step get names beside it. I considered always reading five cells, but then the expected text of an ordinary card would need padding, which would change what is checked.

For the hand after the draw, card 4 is position 7, the joker: both the present loop and the helper read five cells from column 59 and expect "=====". Card 1 is the eight of spades, and both read two cells from column 41. For the deal, every ordinary card is still read as two cells at the same place, so the outcome is the same. Only a joker in the deal would be treated differently, and it would then be compared correctly.

Moving the assertion into a helper has one cost: a failure would report the same source line for both hands, and the bare card number would not tell them apart. The helper therefore also takes a short description and prints it with the card number, for example "after the draw, card 4". It keeps EXPECT_EQ, so one wrong card does not hide the others. The waits before each check and the checks of the money and the hand's name stay where they are, and no further case is needed because the two existing hands exercise both widths.

@@ -20,6 +20,26 @@
   const char* const suits[] = {"", "", "", "\u2665", "\u2666", "\u2663", "\u2660"};
   if (card.suit_code == kJokerSuit) return "=====";
   return std::string(1, RankLetter(card.rank)) + suits[card.suit_code];
+}
+
+// Where the hand lies on the table: the top row of the faces, the column of
+// the first face and the columns from one face to the next.
+constexpr int kHandRow = 4;
+constexpr int kHandCol = 41;
+constexpr int kCardStep = 6;
+
+// Checks the top row of the five faces on the table, left to right, against
+// the cards at these deck positions. A joker's row fills the face; another
+// card's rank and suit take two cells. `when` tells the hands apart in a
+// failure message.
+void ExpectHand(const Screen& screen, const Deck& deck, const int (&positions)[5],
+                const char* when) {
+  for (int card = 1; card <= 5; ++card) {
+    const Card& expected = deck[positions[card - 1]];
+    const int width = expected.suit_code == kJokerSuit ? 5 : 2;
+    EXPECT_EQ(screen.Text(kHandRow, kHandCol + kCardStep * (card - 1), width), FaceText(expected))
+        << when << ", card " << card;
+  }
 }
 
 TEST(HandEndToEnd, LocalVisitDealsTheCardsOfTheSeed) {
@@ -51,8 +71,7 @@
   game.Send(" ");  // deal, bet 1
   ASSERT_TRUE(game.WaitForText("Hold Or Discard"));
   ASSERT_TRUE(game.console().WaitForQuiet());
-  for (int card = 1; card <= 5; ++card)
-    EXPECT_EQ(game.screen().Text(4, 41 + 6 * (card - 1), 2), FaceText(deck[card])) << card;
+  ExpectHand(game.screen(), deck, {1, 2, 3, 4, 5}, "after the deal");
   EXPECT_EQ(game.screen().Text(8, 11, 15), "            499");
 
   // Discard cards 2 and 4: positions 6 and 7 take their places.
@@ -62,11 +81,7 @@
   }
   ASSERT_TRUE(game.WaitForText("You Won:"));
   ASSERT_TRUE(game.console().WaitForQuiet());
-  const Card shown[] = {deck[1], deck[6], deck[3], deck[7], deck[5]};
-  for (int card = 1; card <= 5; ++card) {
-    const std::string face = FaceText(shown[card - 1]);
-    EXPECT_EQ(game.screen().Text(4, 41 + 6 * (card - 1), face == "=====" ? 5 : 2), face) << card;
-  }
+  ExpectHand(game.screen(), deck, {1, 6, 3, 7, 5}, "after the draw");
   // 8S QS 9S joker 8D: a pair of Eights, which pays nothing.
   EXPECT_EQ(game.screen().Text(1, 47, 16), "A Pair Of Eights");
   EXPECT_EQ(game.screen().Text(21, 53, 2), " 0");
